When `blake3_each` gets inputs of very different lengths, a long input is hashed badly. Beyond the length of its neighbours, its chunks go through the SIMD lanes one at a time, and each step still walks over every other multi-chunk input. An input of 16 KiB or more should keep the lanes busy whatever it is batched with. Digests must stay the same.

The leaf stage collects one batch per place `c`. It clears `sources`, then visits every tree and takes the chunk at that place from each one that still has it. The loop runs up to `most`, the chunk count of the longest input. That works when the inputs have similar lengths, because each batch then holds about one chunk per input. When one input is much longer, the places past the end of the others yield a batch of a single chunk, which leaves the other lanes idle. The inner loop also still visits every tree at each of those places, only to reach `continue`.

Take one input of 64 KiB next to three of 2 KiB. Today `most` is 64. Places 0 and 1 give batches of four chunks, and places 2 to 63 give 62 batches of one chunk each. With the change, the 64 KiB input goes to the library as one call with its 64 chunks, and `most` becomes 2. The shared loop then only forms two batches of three chunks, one from each of the short inputs.

The chunks of one input can share a call because `blake3_hash_many` can count its counter up from one source to the next, and consecutive chunks need exactly that. Their values also lie side by side in `values`, so the call can write them in place without a copy. I considered sending long inputs to `blake3_of`, as the inputs of one chunk probably are already. However, that would take their parents out of the levels that all trees share, and only the leaves have this problem. I also considered switching over once few trees remain at a place, but that needs a running count and a resume position for each tree. A fixed limit of 16 full chunks, the widest batch the library works in, is easier to follow, since such an input fills the lanes without help.

The limit counts full chunks, because a short last chunk is compressed on its own and fills no lane. An input of 16383 bytes has 15 full chunks and stays in the shared loop. One of 16384 bytes takes the new path with no remainder, and one of 16385 bytes also needs its last byte compressed with counter 16. The shared loop has to skip the long inputs, and `most` must ignore them, or the pointless walk would remain. The cost is one pointer per full chunk of a long input while its leaves are hashed.

Both `body_hashing.cpp` callers receive digests only, so they should notice nothing but the time taken. Whether they really mix such lengths still has to be checked. A test should compare each digest with `blake3_of` for a batch that mixes inputs of a few chunks with inputs of 16383, 16384 and 16385 bytes and one much longer input. It should place the long inputs between short ones, so that a wrong offset into `values` shows up too.

@@ -20,6 +20,26 @@
   std::size_t count;   // values at the current level
 };
 
+// The most chunks the library hashes side by side, with the widest vectors it knows.
+constexpr std::size_t kLanes = 16;
+
+// Whether an input of `size` bytes has full chunks enough to fill the lanes by itself.
+bool fills_lanes(std::size_t size) {
+  return size / kChunk >= kLanes;
+}
+
+// The chaining values of every chunk of one long input, at `values`: its full chunks go
+// through the lanes together, numbered from 0; a short last chunk on its own.
+void long_input_values(ByteView input, std::uint8_t* values) {
+  const std::size_t full = input.size() / kChunk;
+  std::vector<const std::uint8_t*> sources(full);
+  for (std::size_t c = 0; c < full; ++c) sources[c] = input.data() + c * kChunk;
+  blake3_hash_many(sources.data(), full, kChunk / kBlock, IV, 0, true, 0, CHUNK_START, CHUNK_END,
+                   values);
+  if (input.size() % kChunk != 0)
+    blake3::short_chunk_value(input.subspan(full * kChunk), full, values + full * kValue);
+}
+
 std::size_t chunks_of(std::size_t size) {
   return (size + kChunk - 1) / kChunk;
 }
@@ -39,13 +59,19 @@
     const std::size_t chunks = chunks_of(inputs[i].size());
     trees.push_back({i, total, chunks});
     total += chunks;
-    most = std::max(most, chunks);
+    if (!fills_lanes(inputs[i].size())) most = std::max(most, chunks);
   }
   if (trees.empty()) return;
 
-  // Leaves: every full chunk at place `c` of its input, for all inputs at once; a short
-  // last chunk on its own.
+  // Leaves of the long inputs: one input at a time, each filling the lanes by itself.
   std::vector<std::uint8_t> values(total * kValue);
+  for (const Tree& tree : trees) {
+    const ByteView input = inputs[tree.input];
+    if (fills_lanes(input.size())) long_input_values(input, values.data() + tree.values * kValue);
+  }
+
+  // Leaves of the others: every full chunk at place `c` of its input, for all of them at
+  // once; a short last chunk on its own.
   std::vector<const std::uint8_t*> sources;
   std::vector<std::uint8_t> hashed;
   for (std::size_t c = 0; c < most; ++c) {
@@ -53,7 +79,7 @@
     std::vector<std::uint8_t*> targets;
     for (const Tree& tree : trees) {
       const ByteView input = inputs[tree.input];
-      if (c >= tree.count) continue;
+      if (c >= tree.count || fills_lanes(input.size())) continue;
       std::uint8_t* target = values.data() + (tree.values + c) * kValue;
       const ByteView chunk = input.subspan(c * kChunk, std::min(kChunk, input.size() - c * kChunk));
       if (chunk.size() < kChunk) {
